Some overlay escapes fail without saying so, or fail and leave something behind. The page overlay query answers success when the resolution setting is zero or negative, and when the drawing or paper rectangle it returns has crossed edges, so a caller is told to draw into a useless area. A refused request to turn watermark drawing on still leaves that mode on, and a repeat then succeeds. A bitmap watermark tile that cannot be placed still flushes the queued images first. These cases should be refused with -1, without those side effects.

The query, the watermark switch and the bitmap watermark each answer 1 or -1, and a caller has little else to go on. So -1 has to appear whenever the result is unusable, and it should not leave a half-finished change behind. The present code misses this in a few places, and each has its own cause.

In ESC_QueryPageOverlay the N-up setting is checked as soon as it is read, because it divides the page count. The resolution gets no such check. PDEV_GetSettingShort gives 0 for a value it cannot read, and that 0 goes straight into UNIT_ToDevicePixels for both rectangles. A resolution of 0 therefore turns every edge into 0 while the overlay flags can still say that something is due. A negative resolution mirrors the coordinates, which is no better.

The second gap in the query is the inset. When the page watermark is due, OverlayDrawingArea moves the left and top edges in one direction and the right and bottom edges in the other, and then converts whatever comes out. Take an imageable area from 0 to 27,648 master units across, which is one and a half inches, with horizontal moves of 254 tenths of a millimetre, one inch, from each side. The left edge becomes 18,432 and the right edge 9,216. At 600 dpi the present code reports left 600 and right 300. With the check in place this query answers -1.

I want one gate for both rectangles in the answer, so the crossing test goes into a small helper, OverlayAreaToPixels, which also does the conversion. Both the drawing area and the paper area pass through it. The output paper is not inset, so it should rarely trip the test, but its edges come from stored paper data and the same rule costs nothing there. The swap for a landscape cell comes after the conversion and exchanges x with y in both corners, so it cannot cross edges that were in order.

The comparison has to happen in master units, before the conversion. The conversion truncates, and at 600 dpi one pixel covers about 30 units, so two edges crossed by 20 units can land on the same pixel and look merely empty. I refuse only edges that have actually crossed. Edges that meet describe an empty rectangle, which is well formed and draws nothing, so those queries are still answered as they are today.

For a crossed inset I considered clearing the page watermark flag and reporting the plain imageable area instead. That would hide the fault, since the answer has no field for a reason. The N-up check already refuses the whole query over one bad setting, and following it keeps the behaviour uniform. The flags are built in a local structure, so refusing at this point leaves the caller's buffer as it was. I read the resolution right after the N-up value, so that both bad settings are caught before any page arithmetic starts.

The watermark switch has a different problem. RJOB_SetOverlayModes answers -1 when watermark mode is requested for a job without a watermark, but it sets the mode anyway, and it stores the annotation value it is given, which is 0 on this path. The handler puts the annotation mode back and leaves the watermark mode at 1. The caller is told no, while the job state says yes.

Start with watermark mode 0, annotation mode 1 and a job without a watermark. The first request to switch on answers -1 and leaves the modes at 1 and 1. The second finds wasOn true, so its failure is ignored: it answers 1, and annotation mode is now 0. Once both modes are restored, the first request answers -1 with the modes at 0 and 1, and the second does exactly the same. A query after the refusal also reports 0.

I keep the rule that entering a mode already on never fails. It still covers a mode that was accepted earlier, and the condition is the same test on the saved value. The restore belongs in this handler and not in RJOB_SetOverlayModes, because that function documents that it sets the mode even when it fails, and other code may depend on that. Switching off is unaffected, since the failure comes from turning the mode on without a watermark.

ESC_BitmapWatermark flushes the image queue before it knows whether the tile has a matrix. If IMP_WatermarkTileMatrix then fails, the queued images have been written out for a tile that is never placed. Computing the matrix first avoids that. The flush still has to come before RJOB_ApplyPageCtm, or the queued images would follow the new matrix, and that order is kept. The matrix also has to stay after RJOB_BeginPage, because the orientation is that of the current cell and a page begin probably changes which cell that is. A page begun for a tile that is then refused therefore stays open, and I make no attempt to undo it.

Flushing should not affect the tile matrix, since its inputs are the position, the orientation and probably the layout. I still want to confirm that in the matrix code. If so, a successful call gives the same matrix and the same order of output as now.

Tests should pin a resolution of 0 and a negative one, each answering -1 with the output buffer unchanged. They should cover an inset crossed horizontally, one crossed vertically, and one whose edges just meet, which must still answer 1. For the switch, two consecutive requests on a job without a watermark should both answer -1, with both modes checked after each. For the tile, a forced matrix failure should leave the queue's count as it was.

@@ -22,6 +22,10 @@
 // setting and the watermark settings. It fills its record, and the drawing switches act, only
 // while the document, job and physical-page flags are all set; the bitmap watermark instead begins
 // a logical page when none is open. The margin setter only stores values in the layout record.
+//
+// A refusal (-1) leaves no half-made result: the query has not written to the caller's record, a
+// refused watermark switch has put both drawing modes back, and a watermark tile without a matrix
+// has not flushed the queued images. A page begun for such a tile stays open.
 constexpr WORD kOverlaySetNup = 295;
 constexpr WORD kOverlaySetDpi = 20;
 constexpr WORD kOverlaySetSkipBlank = 1334;
@@ -39,9 +43,22 @@
   return UNIT_FromMicrons(tenths * kOverlayMicronsPerTenthMm);
 }
 
+// The edges left, top, right and bottom, given in master units, in pixels into
+// `area` (written). False, with nothing written, when the left edge lies past
+// the right one or the top edge past the bottom one. Edges that meet are an
+// empty area, not an error.
+bool OverlayAreaToPixels(const LONG (&edges)[4], LONG dpi, FLOAT* area) {
+  // Compared before the conversion: it truncates, and could bring two crossed edges onto the same
+  // pixel and so hide the fault.
+  if (edges[0] > edges[2] || edges[1] > edges[3]) return false;
+  for (int i = 0; i < 4; ++i) area[i] = static_cast<FLOAT>(UNIT_ToDevicePixels(edges[i], dpi));
+  return true;
+}
+
 // The document paper's imageable rectangle, moved inward by the page paper's
-// placement margins less its centring offsets when `inset`, in pixels.
-void OverlayDrawingArea(DeviceRecord* pdev, bool inset, LONG dpi, FLOAT* area) {
+// placement margins less its centring offsets when `inset`, in pixels into
+// `area` (written). False, with nothing written, when the edges have crossed.
+bool OverlayDrawingArea(DeviceRecord* pdev, bool inset, LONG dpi, FLOAT* area) {
   const PaperRecord& paper = pdev->documentPaper;
   LONG edges[4] = {paper.left, paper.top, paper.right, paper.bottom};
   if (inset) {
@@ -63,7 +80,9 @@
     edges[2] -= OverlayTenthsToMaster(moves[2]);
     edges[3] -= OverlayTenthsToMaster(moves[3]);
   }
-  for (int i = 0; i < 4; ++i) area[i] = static_cast<FLOAT>(UNIT_ToDevicePixels(edges[i], dpi));
+  // Moves that together exceed the width or height cross the edges: an area 1000 units wide, moved
+  // in by 600 from each side, has its left edge at 600 and its right edge at 400.
+  return OverlayAreaToPixels(edges, dpi, area);
 }
 
 }  // namespace
@@ -78,6 +97,10 @@
     const SHORT nupSetting = PDEV_GetSettingShort(pdev, kOverlaySetNup);
     // The value divides the page count below, so zero and negative settings must stop here.
     if (nupSetting <= 0) return -1;
+    // A setting that cannot be read comes back as 0. At 0 pixels per inch every edge of both areas
+    // would be 0, and the caller would be told to draw its overlays into an empty rectangle.
+    const LONG dpi = PDEV_GetSettingShort(pdev, kOverlaySetDpi);
+    if (dpi <= 0) return -1;
     const DWORD nup = static_cast<DWORD>(nupSetting);
     const RenderJobState& state = pdev->jobState;
     const JobSettings& job = pdev->jobSettings;
@@ -118,12 +141,13 @@
       if (job.watermarkUnclipped == 0 || (firstPageOnly && sheet != 1)) flags.sheetWatermark = 0;
       flags.annotation = job.pageOverridesPresent != 0 ? 1 : 0;
     }
-    const LONG dpi = PDEV_GetSettingShort(pdev, kOverlaySetDpi);
-    // The page watermark flag must be final before this call, since it selects the inset area.
-    OverlayDrawingArea(pdev, flags.pageWatermark != 0, dpi, flags.drawingArea);
+    // The page watermark flag must be final before this call, since it selects the inset area. An
+    // area with crossed edges refuses the whole query: the record has no field that could say why
+    // an overlay is missing, and the caller's buffer has not been written yet.
+    if (!OverlayDrawingArea(pdev, flags.pageWatermark != 0, dpi, flags.drawingArea)) return -1;
     const PaperRecord& output = pdev->outputPaper;
     const LONG outputEdges[4] = {output.left, output.top, output.right, output.bottom};
-    for (int i = 0; i < 4; ++i) flags.paperArea[i] = static_cast<FLOAT>(UNIT_ToDevicePixels(outputEdges[i], dpi));
+    if (!OverlayAreaToPixels(outputEdges, dpi, flags.paperArea)) return -1;
     // Swaps x and y of both corners: 10, 20, 500, 700 becomes 20, 10, 700, 500.
     if (IMP_GetCellOrientation(pdev) == 1) {
       std::swap(flags.paperArea[0], flags.paperArea[1]);
@@ -149,12 +173,15 @@
   // Each switch passes 0 for the other mode, so asking for annotations also asks for the watermark
   // mode to be off.
   if (!watermark) return RJOB_SetOverlayModes(pdev, 0, on ? 1 : 0) == 0 ? 1 : -1;
+  const LONG watermarkBefore = state.watermarkMode;
   const LONG annotationBefore = state.annotationMode;
-  const bool wasOn = state.watermarkMode != 0;
   const INT result = RJOB_SetOverlayModes(pdev, on ? 1 : 0, 0);
   // Entering a mode that is already on never fails; entering it for a job
-  // without a watermark does, and then leaves the annotation flag alone.
-  if (result != 0 && !wasOn) {
+  // without a watermark does. Both modes have been stored by then, so both are
+  // put back: a refused switch must not be reported as on by the next query,
+  // nor let a second attempt pass as a mode that is already on.
+  if (result != 0 && watermarkBefore == 0) {
+    state.watermarkMode = watermarkBefore;
     state.annotationMode = annotationBefore;
     return -1;
   }
@@ -167,11 +194,14 @@
   const LONG x = static_cast<LONG>(LE_ReadDword(in));
   const LONG y = static_cast<LONG>(LE_ReadDword(in + sizeof(DWORD)));
   if ((pdev->jobState.jobFlags & RJOB_FLAG_LOGICAL_PAGE) == 0 && RJOB_BeginPage(pdev) != 0) return -1;
+  // The matrix is computed once the page is open, since it takes the orientation of the current
+  // cell, and before the flush, so that a tile that cannot be placed is refused with the queued
+  // images still pending.
+  ImpMatrix tile{};
+  if (IMP_WatermarkTileMatrix(pdev, &tile, x, y, IMP_GetCellOrientation(pdev)) != 0) return -1;
   // Queued images are flushed before the page matrix changes; flushed later, they would follow the
   // new matrix.
   if (RAS_FlushImageQueue(pdev, 1) != 0) return -1;
-  ImpMatrix tile{};
-  if (IMP_WatermarkTileMatrix(pdev, &tile, x, y, IMP_GetCellOrientation(pdev)) != 0) return -1;
   return RJOB_ApplyPageCtm(pdev, tile.m) == 0 ? 1 : -1;
 }
 
